The layout cases for `CreateDataSetFields` prove less than they seem to. They run one after another on a single table, so only the first case starts from a dataset without fields, and no layout is tried on a query result. The record number is compared on the first row alone, so a column that always says 1 would pass. Please check each case on a fresh table, on a query result, and on one table whose fields are made again in both orders, looking at both rows. Also cover a layout that names the key, and one with the record number beside a hidden key.

`LayoutsKeysAndRecordNumbers` holds seven cases in a local array and feeds them to `CreateDataSetFields` in one loop. Every round uses the fixture's `Table`, which `SetUp` creates once. The checks in the loop are sound, but the state they start from and the row they look at are narrower than the case names suggest.

The first problem is the starting state. Only `NoLayoutWithRecordNumbers` meets a table that has no fields yet. `LayoutWithoutKey`, for example, always runs after `EmptyLayout` has already opened the same table with all five columns. If the function depended on something an earlier call left behind, such as definitions that are already filled in, a first call with a layout could fail in the program while this test stayed green.

The reverse is also true. Making fields again over old ones is worth testing, but today it happens as a side effect and in a single order. `NoLayout` after a table with a record-number column is covered, whereas `NoLayoutWithRecordNumbers` after any other case is not. I want both situations tested deliberately, each under a name that says which one it is.

The second problem is the record number. The loop expects `RecNo()` to be 1, the name to be "a" and the number column to read "1", and it never leaves that row. Suppose the calculated field gave "1" for every record: all present checks would pass. With the new checks, row 1 still gives "1", but after `Next()` the expected text is "2", and the constant "1" fails there.

The hidden key has a similar gap. For the layout `ratio`, `name` with the key `[id]`, the loop proves that `id` exists and is not visible, but it never reads it. A hidden key is presumably kept so that the row can still be identified, so its value matters. In the test data `id` is 1 and 2 for the two rows, which means the expected text is simply the row number, and `ExpectShown` can compare it on both rows.

The third problem is the kind of dataset. The loop covers only a `TDLTable`, although the opening comment speaks of a result or a table. `TDLTable` builds its own SELECT, while a query brings its statement along, so their field definitions come about differently. I therefore run the same cases on a `TDLQuery` that selects the five columns of `t`. Its ORDER BY on `id` fixes which row comes first, so the row checks are well defined.

To share the checks among three tests, I take the case list out of the test body. `LayoutCase` and `LayoutCases()` become free declarations in the anonymous namespace, and `ExpectShown` makes the fields for one case and verifies them. It takes a `TDLSQLDataSet` reference, the class that `TDLTable` derives from and that carries the SQL text. `TDLQuery` has the same base, so one helper serves both.

`Visible()` is a fixture method tied to `Table`, so it cannot answer for a query or a second table. It becomes the free function `VisibleFields`, which takes the dataset as an argument and keeps the same rule, including showing the record number by its label. The fallback test that used `Visible()` passes `*Table` instead, and its expected list stays the same.

A parameterized gtest suite would be the other obvious form. I decide against it because it would change the names under which the cases run, and it would need an instantiation on top of the tests for the three situations. A loop with `SCOPED_TRACE` already names the failing case, and it matches how the tests here are written. `LayoutsKeysAndRecordNumbers` also keeps its name.

Moving the checks into a function has a useful side effect on failures. `ASSERT_TRUE` and `ASSERT_NE` return from the enclosing function, which today is the whole test, so one closed dataset hides every later case. Inside `ExpectShown` the same assertion gives up one case only and the loop goes on. An exception still ends the test, as it does now.

Two combinations are missing from the list itself. In `LayoutWithoutKey` the key has to be supplied hidden, but no case has a layout that names its key. `LayoutWithKey` uses `name`, `id` with the key `id` and expects exactly those two columns, in that order, because a key the user chose to see should not be hidden or doubled. `LayoutWithRecordNumberAndHiddenKey` puts the record number first, then `name`, and expects `id` to be present but hidden, so all three kinds of field meet in one dataset.

For repeated field creation, I run the list forwards on the fixture's `Table`, reverse it and run it again. Each neighbouring pair is thereby tried in both directions, and the last case is also repeated directly after itself. Because the row loop leaves the table at its end, this test also requires each new call to start at row 1 again. I expect that to hold, since changing the fields probably means closing and reopening the dataset.

Some edges need care. The fresh tables and queries live inside the loop body, so they are gone before `TearDown` releases the connection. `NewTable()` carries the set-up that `SetUp` did inline, so the fixture's table and the fresh ones cannot drift apart. The number column stays behind an `if`, because most cases rightly have none. Where it is expected, the comparison of visible columns already fails if it is missing.

The source also needs `<algorithm>` for `std::reverse` and `<vector>` for the list. I add `<optional>` too, because `std::optional` is used by the cases and should not depend on another header to bring it in. The opening comment mentions both kinds of dataset and both starting states, so that it describes what the tests check. No existing expectation is dropped: the first-row values are still checked as row 1 of the new loop.

@@ -1,5 +1,6 @@
-// The fields a result or table gets before it is shown, on real tables: the record-number column, a stored
-// column order with hidden key fields, a stale layout ignored, number formats from declared scales.
+// The fields a result or table gets before it is shown, on real tables and query results, made for the first
+// time and made again: the record-number column, a stored column order with hidden key fields, a stale layout
+// ignored, number formats from declared scales.
 #include "Tessera.DataSetFields.h"
 #include "Tessera.DataTools.h"
 
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,21 +41,18 @@
     Db->Execute(QStringLiteral("create table t (id integer primary key, name text, price numeric(10, 2),"
                                " ratio real, amount decimal(8, 0));"
                                "insert into t values (1, 'a', 2.5, 0.125, 7), (2, 'b', 3, 1, 8);"));
-    Table = std::make_unique<TDLTable>();
-    Table->SetDatabase(Db.get());
-    Table->SetTableName(QStringLiteral("t"));
+    Table = NewTable();
   }
   void TearDown() override {
     Table.reset();
     Db.reset();
   }
 
-  // The visible fields' names, in order (the record number as "RecNo").
-  QStringList Visible() const {
-    QStringList Result;
-    for (int Index = 0; Index < Table->FieldCount(); ++Index)
-      if (TField *Field = Table->Fields()[Index]; Field->Visible())
-        Result.append(Field->FieldName() == RecordNumberFieldName ? Field->DisplayLabel() : Field->FieldName());
+  // A closed dataset over the table t that has no fields yet.
+  std::unique_ptr<TDLTable> NewTable() const {
+    auto Result = std::make_unique<TDLTable>();
+    Result->SetDatabase(Db.get());
+    Result->SetTableName(QStringLiteral("t"));
     return Result;
   }
 
@@ -60,46 +61,100 @@
   std::unique_ptr<TDLTable> Table;
 };
 
-TEST_F(DataSetFieldsTest, LayoutsKeysAndRecordNumbers) {
-  struct Case {
-    const char *Name;
-    std::optional<QStringList> Layout;
-    QString Keys;
-    bool RecordNumbers;
-    QStringList Visible;
-    QStringList Hidden;
-  };
+// The visible fields' names, in order (the record number as "RecNo").
+QStringList VisibleFields(TDLSQLDataSet &DataSet) {
+  QStringList Result;
+  for (int Index = 0; Index < DataSet.FieldCount(); ++Index)
+    if (TField *Field = DataSet.Fields()[Index]; Field->Visible())
+      Result.append(Field->FieldName() == RecordNumberFieldName ? Field->DisplayLabel() : Field->FieldName());
+  return Result;
+}
+
+// What `CreateDataSetFields` is given, and the fields of t it must then show and hide.
+struct LayoutCase {
+  const char *Name;
+  std::optional<QStringList> Layout;
+  QString Keys;
+  bool RecordNumbers;
+  QStringList Visible;
+  QStringList Hidden;
+};
+
+std::vector<LayoutCase> LayoutCases() {
   const QString RecNo = RecordNumberFieldName;
-  const Case Cases[] = {
+  return {
       {"NoLayoutWithRecordNumbers", std::nullopt, QString(), true,
        {"RecNo", "id", "name", "price", "ratio", "amount"}, {}},
       {"NoLayout", std::nullopt, QString(), false, {"id", "name", "price", "ratio", "amount"}, {}},
       {"EmptyLayout", QStringList(), QString(), false, {"id", "name", "price", "ratio", "amount"}, {}},
       {"LayoutWithoutKey", QStringList{"ratio", "name"}, QStringLiteral("[id]"), true, {"ratio", "name"}, {"id"}},
+      {"LayoutWithKey", QStringList{"name", "id"}, QStringLiteral("id"), false, {"name", "id"}, {}},
       {"LayoutWithRecordNumber", QStringList{"name", RecNo}, QString(), false, {"name", "RecNo"}, {}},
+      {"LayoutWithRecordNumberAndHiddenKey", QStringList{RecNo, "name"}, QStringLiteral("[id]"), true,
+       {"RecNo", "name"}, {"id"}},
       {"StaleLayout", QStringList{"name", "dropped"}, QStringLiteral("id"), false,
        {"id", "name", "price", "ratio", "amount"}, {}},
       {"RecordNumberNameMustMatchExactly", QStringList{"name", RecNo.toLower()}, QString(), false,
        {"id", "name", "price", "ratio", "amount"}, {}},
   };
-  for (const Case &C : Cases) {
-    SCOPED_TRACE(C.Name);
-    CreateDataSetFields(Table.get(), C.Layout ? &*C.Layout : nullptr, C.Keys, C.RecordNumbers);
-    ASSERT_TRUE(Table->Active());
-    EXPECT_EQ(Visible(), C.Visible);
+}
+
+// Makes the fields of DataSet as C says and checks what it then shows: the columns, and on both rows of t the
+// name, the hidden keys and the record number.
+void ExpectShown(TDLSQLDataSet &DataSet, const LayoutCase &C) {
+  CreateDataSetFields(&DataSet, C.Layout ? &*C.Layout : nullptr, C.Keys, C.RecordNumbers);
+  ASSERT_TRUE(DataSet.Active());
+  EXPECT_EQ(VisibleFields(DataSet), C.Visible);
+  const QStringList Names = {"a", "b"};
+  for (int Row = 1; Row <= Names.size(); ++Row) {
+    SCOPED_TRACE(Row);
     for (const QString &Name : C.Hidden) {
-      TField *Field = Table->FindField(Name);
+      TField *Field = DataSet.FindField(Name);
       ASSERT_NE(Field, nullptr) << Name.toStdString();
       EXPECT_FALSE(Field->Visible());
-    }
-    EXPECT_EQ(Table->RecNo(), 1);
-    EXPECT_EQ(Table->FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("a"));
-    if (TField *Number = Table->FindField(RecNo)) {
+      // The hidden key of the cases is the id, which counts the rows.
+      EXPECT_EQ(Field->AsString(), QString::number(Row));
+    }
+    EXPECT_EQ(DataSet.RecNo(), Row);
+    EXPECT_EQ(DataSet.FieldByName(QStringLiteral("name"))->AsString(), Names[Row - 1]);
+    if (TField *Number = DataSet.FindField(RecordNumberFieldName)) {
       EXPECT_EQ(Number->DisplayLabel(), QStringLiteral("RecNo"));
       EXPECT_TRUE(Number->ReadOnly());
       EXPECT_EQ(Number->FieldKind(), fkCalculated);
-      EXPECT_EQ(Number->AsString(), QStringLiteral("1"));
-    }
+      EXPECT_EQ(Number->AsString(), QString::number(Row));
+    }
+    DataSet.Next();
+  }
+}
+
+TEST_F(DataSetFieldsTest, LayoutsKeysAndRecordNumbers) {
+  for (const LayoutCase &C : LayoutCases()) {
+    SCOPED_TRACE(C.Name);
+    const std::unique_ptr<TDLTable> Fresh = NewTable();
+    ExpectShown(*Fresh, C);
+  }
+}
+
+TEST_F(DataSetFieldsTest, AResultTakesLayoutsAsATableDoes) {
+  for (const LayoutCase &C : LayoutCases()) {
+    SCOPED_TRACE(C.Name);
+    TDLQuery Query;
+    Query.SetDatabase(Db.get());
+    Query.SetSQL({QStringLiteral("select id, name, price, ratio, amount from t order by id")});
+    ExpectShown(Query, C);
+  }
+}
+
+// Fields made again on one table keep nothing of the ones before, whichever case came first.
+TEST_F(DataSetFieldsTest, FieldsMadeAgainReplaceTheOldOnes) {
+  std::vector<LayoutCase> Cases = LayoutCases();
+  for (const char *Order : {"forwards", "backwards"}) {
+    SCOPED_TRACE(Order);
+    for (const LayoutCase &C : Cases) {
+      SCOPED_TRACE(C.Name);
+      ExpectShown(*Table, C);
+    }
+    std::reverse(Cases.begin(), Cases.end());
   }
 }
 
@@ -129,7 +184,7 @@
   EXPECT_FALSE(Table->ControlsDisabled());
   CreateDataSetFields(Table.get(), nullptr, QString(), false);
   EXPECT_TRUE(Table->Active());
-  EXPECT_EQ(Visible(), (QStringList{"id", "name", "price", "ratio", "amount"}));
+  EXPECT_EQ(VisibleFields(*Table), (QStringList{"id", "name", "price", "ratio", "amount"}));
 
   // An open that already ran statements is not tried again: that would repeat their changes.
   TDLQuery Query;
